Each of the five HUD tests opens by repeating the same three declarations: the driver, the test location entered with it, and a reference to that location's HUD. Some tests never use the location and declare it only to hold it. The repetition hides where each script really begins, and a new HUD test has to copy it correctly, including the order. State this common starting point once, so that each test body begins with its own first step. Test names, the start-up sequence and the checks must stay as they are, and a start-up that fails must still fail the test.

Every test in the `Hud` suite starts from the same state: the game started, its loading finished, and a test location on top whose HUD is built. `HudEnterTestLocation` already holds the steps that reach this state, but each test still declares a `PlayDriver`, passes it to the helper, keeps the returned pointer and takes a reference from `location->Hud()`. That makes fifteen lines in five tests that say nothing about what any particular test checks.

The cause is that the free function returns only the location. The driver has to outlive the call, so the caller must own it, and the HUD reference has to be taken after the location exists. The three objects depend on each other in a fixed order, and at present every test body has to reproduce that order. This is what a GoogleTest fixture is for, so I turn the helper into a fixture that owns all three objects.

I name the fixture `Hud`, because `TEST_F` uses the class name as the suite name. The full test names, such as `Hud.TheCountdownShowsItsBarWithoutWords`, therefore stay the same, and any filter that selects them keeps working. The class sits in the anonymous namespace, as the helper did. The members are called `game`, `location` and `hud`, exactly like the locals they replace, so the rest of each body reads and compiles as before, including the lambdas that capture with `[&]`.

I considered returning a small struct from the helper and leaving the tests as `TEST`. Each body would then still need a declaration, and either a prefix on every use or fresh references to the struct's members, which brings back most of the repetition. Filling the members in `SetUp` is the other obvious route, but a reference cannot be bound there, so `hud` would have to become a pointer and every `hud.` in the tests would change. Initialising in the constructor keeps `hud` a reference.

Member order matters here. C++ initialises members in declaration order, so `game` must come first, then `location`, which is entered through `game`, then `hud`, which comes from `location`. Destruction runs in reverse, so the fixture lets go of the location before the driver is destroyed, just as the locals do today. Reordering those declarations later would break the set-up, so a comment beside them states the dependency.

The start-up itself does not change. `EnterTestLocation` calls `Start`, then `WaitForLoading`, then returns `PushTestLocation`, which are the same three calls in the same order. I name its parameter `driver` so that it does not reuse the name of the `game` member. For the menu test this means that `closed` is read after the same sequence as now. Taking the example in its own comment, 120 frames drawn give 120 for `closed` both before and after the change, and index 119 is still the last frame without the menu.

The failure path does differ slightly. The driver reports a problem by throwing `PlayFailure`. Suppose `WaitForLoading` runs out of time. Today the exception leaves `HudEnterTestLocation` inside the test body, and GoogleTest fails the test with the exception's text. With the fixture, the same exception leaves the constructor. GoogleTest catches it there too, records a fatal failure with the same text and does not run the body. The only difference is that the report names the fixture's constructor instead of the test body as the place of the throw. The already constructed `game` member is still destroyed while the exception unwinds.

Two small effects on the tests are worth noting. The first test currently binds `hud` as a const reference, whereas the shared member is non-const because the countdown test calls `StartCountdown` on it. The first test asks the HUD for its scene, and `GetScene` is a const member function, so it gets the same result either way. The countdown and journal tests probably need no direct access to the location at all. Today they must name it to keep holding it, and with the fixture that becomes the fixture's job.

One thing still has to be checked outside these tests. GoogleTest requires all tests of one suite within a program to use the same fixture class. If another source file linked into the same test program also declares plain `TEST(Hud, ...)` cases, mixing the two would be reported as a failure. I think this is unlikely, since the suite's subject is this one playthrough, but a search for the suite name settles it.

No new case is needed, because the behaviour under test does not change and the five existing tests exercise the fixture directly. What they should confirm is that all five are still discovered under their present names and that their checks pass unchanged. GoogleTest builds a new fixture object for each test, so every test still gets its own driver and its own location, and no state passes from one script to the next.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// The game started and loaded, with a test location on top whose HUD is built.
-std::shared_ptr<TestLocation> HudEnterTestLocation(PlayDriver& game)
-{
+// Each test starts with the game loaded and a test location on top whose HUD is built. A failure
+// on the way there fails the test before its body runs.
+class Hud : public ::testing::Test {
+protected:
+    Hud() : location(EnterTestLocation(game)), hud(location->Hud()) {}
+
+    // The order matters: the location is entered through the game, and the HUD is the location's.
+    // They are let go in the reverse order.
+    PlayDriver game;
+    const std::shared_ptr<TestLocation> location;
+    Brio::TMenuWidget& hud;
+
+private:
     // The location is pushed once loading is over, and it comes back with its HUD ready for the
     // tests to use.
-    game.Start();
-    game.WaitForLoading();
-    return BrioTest::PushTestLocation(game);
-}
+    static std::shared_ptr<TestLocation> EnterTestLocation(PlayDriver& driver)
+    {
+        driver.Start();
+        driver.WaitForLoading();
+        return BrioTest::PushTestLocation(driver);
+    }
+};
 
 // A clip that is missing counts as not shown, so a true result also proves that the clip exists.
 // The HUD's scene itself must be loaded, as it is dereferenced unchecked.
@@ -45,11 +58,8 @@
     return clip && clip->IsVisible();
 }
 
-TEST(Hud, TheDemoHudPutsEveryButtonOnItsClip)
-{
-    PlayDriver game;
-    const auto location = HudEnterTestLocation(game);
-    const Brio::TMenuWidget& hud = location->Hud();
+TEST_F(Hud, TheDemoHudPutsEveryButtonOnItsClip)
+{
     ASSERT_TRUE(hud.GetScene()) << "properties\\Menu.xml reads";
     for (const char* path : {"_root.Note", "_root.Reset", "_root.Hint", "_root.Question", "_root.ExMin.Button",
                              "_root.MinigameEndButt.ButtonClip.Button", "_root.Menu", "_root.continue", "_root.exit",
@@ -79,11 +89,8 @@
         EXPECT_NE(game.App().GetString(id), std::wstring(id, id + std::char_traits<char>::length(id))) << id;
 }
 
-TEST(Hud, TheCountdownShowsItsBarWithoutWords)
-{
-    PlayDriver game;
-    const auto location = HudEnterTestLocation(game);
-    Brio::TMenuWidget& hud = location->Hud();
+TEST_F(Hud, TheCountdownShowsItsBarWithoutWords)
+{
     game.Watch(0.5f);
     // Texts shown before the countdown are left out by starting the loop below at this index. With
     // 5 texts before and 7 after, entries 5 and 6 are reported, each as its own failure.
@@ -97,11 +104,8 @@
         ADD_FAILURE() << "drawn with the countdown: " << shown[i].text;
 }
 
-TEST(Hud, TheMenuItsOptionsAndTheQuitQuestionEndTheGameSaved)
-{
-    PlayDriver game;
-    const auto location = HudEnterTestLocation(game);
-    Brio::TMenuWidget& hud = location->Hud();
+TEST_F(Hud, TheMenuItsOptionsAndTheQuitQuestionEndTheGameSaved)
+{
     // With 120 frames drawn so far, index 119 is the last frame without the menu. It is compared
     // below with the newest frame, drawn after Escape.
     const int closed = game.GetFrameCount();
@@ -160,12 +164,8 @@
     EXPECT_TRUE(missed.empty()) << "the HUD's data holds what it asks for:\n" << BrioTest::LookupRecorder::Describe(missed);
 }
 
-TEST(Hud, NoToTheQuitQuestionAndTheMenusExitQuestion)
-{
-    PlayDriver game;
-    const auto location = HudEnterTestLocation(game);
-    Brio::TMenuWidget& hud = location->Hud();
-
+TEST_F(Hud, NoToTheQuitQuestionAndTheMenusExitQuestion)
+{
     // The question came from the window and not from the menu, so No returns straight to the
     // running location with no menu open.
     game.CloseWindow();
@@ -185,11 +185,8 @@
     EXPECT_TRUE(location->IsLeavingToMenu());
 }
 
-TEST(Hud, TheJournalButtonOpensTheJournalAboveTheLocationWhichWaitsBusyForIt)
-{
-    PlayDriver game;
-    const auto location = HudEnterTestLocation(game);
-    Brio::TMenuWidget& hud = location->Hud();
+TEST_F(Hud, TheJournalButtonOpensTheJournalAboveTheLocationWhichWaitsBusyForIt)
+{
     game.Click("_root.Note");
     // The journal's screen goes by the name "GamesBase", so the cast below is what proves that it
     // is the notebook.
